The order of the process-wide objects matters, but today only comments and the sequence of the table entries express it. The price engine starts worker threads, and the settings path has to be initialised before any other thread exists. The application's start sets the start argument, which must therefore outlive the application object. If someone moves one of these entries, the program still compiles and goes wrong only at run time. Let an entry state which other object it relies on, and make compilation fail when that object is missing or does not come earlier. Start-up and teardown behaviour must stay as they are.

The table kObjects defines the build order by the position of its entries, and teardown runs in the reverse order. Each ProcessObject holds only a name, a build function and a teardown function, so nothing in an entry says why it stands where it does. The comment above the table says that the URL filter set still has to take its place, so at least one more entry will be placed by hand, and that is the moment when a neighbour is easily moved by mistake.

Two of the current positions rest on real requirements. InitConfigPath is documented to run before any other thread exists, while CreatePriceWatchEngine starts two workers, so "settings path" has to precede "price engine". The application's start sets the start argument through StartArgument(), so that CString has to exist before the application object and be deleted after it. I know of no comparable requirement for the start page address or the favourites list, so I leave their entries alone instead of inventing one.

I add an optional last member, needs, to ProcessObject. It holds the name of the object that must be built earlier and defaults to nullptr, so entries that rely on nothing keep their present form. Because teardown is the reverse of building, one statement covers both directions: whatever is built first is also torn down last. A single name is enough for both known cases, and a list of names would be machinery that no entry uses.

The check belongs at compile time. kObjects is constexpr, its names are string literals, and kObjectCount is a constant, so everything needed is known to the compiler. A check inside the build loop would cost start-up work and would report the mistake only when the program runs. Sorting the table by its dependencies is the other option, but then the order would no longer be readable from the table, and the documented sequence could shift without anyone deciding it.

PlaceOf returns the position of the first entry with a given name, or kObjectCount when there is none. NeedsComeFirst then requires that the place of each stated need is smaller than the place of the entry that states it. Take a table of only the settings path and the price engine, at places 0 and 1. PlaceOf("settings path") is 0, which is less than 1, so the check passes. With the two entries swapped, the settings path is at 1 and the price engine at 0. The present lines accept that silently, whereas the new static_assert fails because 1 is not less than 0.

The same comparison handles the less obvious mistakes. A misspelled need such as "setting path" gives kObjectCount, which is larger than any entry's place, so it is rejected and not ignored. An entry that names itself gets its own place back, which is not smaller, so it fails too. Looking entries up by name is reliable only if the names are distinct, because PlaceOf stops at the first match. NamesDiffer therefore checks that every name leads back to its own entry, and it has its own static_assert so that the message says which rule is broken.

PlaceOf compares through std::string_view, since comparing two const char pointers would compare addresses and not text. That requires the string_view header. The new member comes last, so the existing initialisers keep their meaning, and the build and teardown functions of the two entries I extend are unchanged. The order of the entries is unchanged as well, so callers of BuildBrowserProcessObjects, StartArgument and BrowserApp get what they get today.

No run-time test is needed for the rule itself, because the two assertions are evaluated every time this source is compiled. To confirm that they catch mistakes, it is enough to swap the settings path and the price engine locally, then misspell a need, then repeat a name, and see compilation stop with the matching message each time. Existing tests that start the browser objects should pass untouched, since no statement that runs has changed. Whoever adds the URL filter set can state its need in the same way if it relies on an earlier object.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "browser_app.h"
@@ -23,6 +24,9 @@
   const char* name;
   void (*build)();
   void (*teardown)();
+  // The name of the object that has to be built before this one, and so is
+  // torn down after it; null when the entry states none.
+  const char* needs = nullptr;
 };
 
 // In the order they are built. Still to take its place: the URL filter set
@@ -35,15 +39,46 @@
     {"settings path", [] { InitConfigPath(); }, [] {}},
     // Loads the watch list and starts its two workers, which reach no window
     // until the main window gives its handle; its teardown stops them first.
-    {"price engine", [] { CreatePriceWatchEngine(); }, [] { DestroyPriceWatchEngine(); }},
+    // InitConfigPath has to run before any other thread exists, so the
+    // settings path comes before the workers.
+    {"price engine", [] { CreatePriceWatchEngine(); }, [] { DestroyPriceWatchEngine(); }, "settings path"},
     {"start argument", [] { g_startArgument = new CString; }, [] { delete std::exchange(g_startArgument, nullptr); }},
-    {"application", [] { g_app = new CKQBrowserApp; }, [] { delete std::exchange(g_app, nullptr); }},
+    // Its start sets the start argument, which therefore has to outlive it.
+    {"application", [] { g_app = new CKQBrowserApp; }, [] { delete std::exchange(g_app, nullptr); }, "start argument"},
     {"start page address", [] { g_startPage = new CString(kStartPageAddress); },
      [] { delete std::exchange(g_startPage, nullptr); }},
     {"favourites list", [] { BuildFavouritesList(); }, [] { TearDownFavouritesList(); }},
 };
 
 constexpr std::size_t kObjectCount = std::size(kObjects);
+
+// The place of the first object with the name; kObjectCount when there is
+// none.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kObjectCount && name != kObjects[place].name) ++place;
+  return place;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kObjectCount; ++i) {
+    if (PlaceOf(kObjects[i].name) != i) return false;
+  }
+  return true;
+}
+
+// False as well for a need that names no object, or the object itself.
+constexpr bool NeedsComeFirst() {
+  for (std::size_t i = 0; i < kObjectCount; ++i) {
+    const char* needed = kObjects[i].needs;
+    if (needed && PlaceOf(needed) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two process objects have the same name");
+static_assert(NeedsComeFirst(), "a process object needs one that is not built before it");
+
 bool g_tornDown[kObjectCount] = {};
 std::size_t g_builtCount = 0;
 
